The text-order tests prove too little about servers whose database orders texts by a language's rules. Product codes are read for one branch only, although a product with rates in several branches takes the first branch's CEST. The coupon check stores a single coupon of a single device, so confusing a device's lowest and greatest numbers, or mixing two devices, would go unnoticed. Cover both situations, and show that the database itself disagrees with bytewise order on texts like those used. The sale import check should also report separately from the product codes check. Existing expectations must stay.

The fixture runs each test on a database that, on PostgreSQL, orders texts by a language's rules, while SQLite keeps its bytewise order. The tests are only worth something where the two orders give different answers. I therefore want every new situation to have one answer bytewise and a different one by the language, or else to guard against a neighbouring mistake.

The first gap is the branch. The present test asks for the codes of "P1" and expects "0200200". That pins the choice between the tax codes "T18" and "iss" and says nothing about branches. The contract of getProdCodCestNcm is that a product with rates in several branches gets the first branch's. Branch codes are texts as well, so "first" depends on the order in exactly the same way.

I add a branch "a1" beside "F1". Bytewise "F1" comes first, because upper case precedes lower case; by the language's rules "a1" does. Product "P2" has a rate in each branch: "0400400" under "a1" with tax code "T18", and "0500500" under "F1" with "iss". The expected CEST is "0500500". A lookup ordering branches by the language would answer "0400400". So would one that ordered by tax code bytewise before looking at the branch, because "T18" precedes "iss". One product therefore catches two different mistakes.

Product "P3" has a rate in "a1" alone and must answer "0600600". Without it, a lookup that only ever read "F1" would pass the "P2" check for the wrong reason. These rows go in through the new test and not through the common reference rows. Otherwise the index test, which analyses ALIQIMPFIS and inspects plans, would run on different data for no benefit.

The second gap is in the coupon numbers. Today one coupon, "B00009", is stored for device "900004019", and three numbers are tried. With one stored coupon, the lowest and the greatest number are the same text, so the test cannot tell whether each is chosen in the right order. Nor can it tell whether the serial matters, since no other device has coupons.

validaNrRepetida answers true when some stored coupon of the device has a greater number, or when the number is below the lowest stored one. I give a second device the coupons "C00009" and "b00001". Bytewise "b00001" is the greatest, so "C00010" is already used and the answer is true. By the language's rules the greatest would be "C00009" and the lowest "b00001", so "C00010" would wrongly look free. "b00002" is the mirror case: bytewise nothing is greater and the answer is false, whereas the language would put "C00009" above it and answer true.

The same table can hold a check on the serial. "a00001" stays unused for the first device, whose only coupon is "B00009", but it is used for the second, because "b00001" is greater. If the lookup ignored the serial, the first answer would change. I also try "B00009" itself on the first device and expect false: the contract speaks of a greater number and of one below the lowest, and an equal number is neither. That boundary matters because AtualizaVendaSat keeps even a refused number stored with its coupon, so the check probably runs with the number already in the table.

A table of single cases still leaves out the way numbers arrive in practice, one after another. I add a test that stores "999999", "A00009", "B00001", "Z00005", "a00001" and "b00000" in that order, which is their bytewise order. After each coupon is stored, all six numbers are tried: those before the stored one must be used, while the stored one and those after it must not. Once "A00009" is stored, "a00001" must still be free; by the language it would sort below "A00009" and be refused. The loop starts by storing a coupon, so I make no claim about a device that has none.

All of this depends on the database really disagreeing with the bytewise order. The present fixture check proves it for the two tax codes with an ORDER BY. I keep that and add plain comparisons of literals for the tax codes, the two branches and two pairs of coupon numbers. On PostgreSQL the lower-case text must be the smaller one, and on SQLite it must not be. If the test database ever lost its language order, these checks would fail instead of letting the others pass without testing anything. I use literals because they take the database's own order, whatever a column may declare.

I avoid texts that differ only in case, such as "b00009" against "B00009". How a language breaks that tie depends on details of the collation, and the fixture check would then assert something I have no firm ground for. Every pair I use differs in the letter itself, and there the result is clear on both sides.

The sale import check currently sits in the same test as the product codes, after an ASSERT_TRUE on the codes. If the codes came back as a failure text, the import would not be tried at all. I give it a test of its own with the same request and the same expectations on "T18" and "I18". It still calls point_module() first, so the module starts fresh on this test's database as it does now.

Two small helpers in the fixture keep the tests short. One answers the CEST as a Variant, so the comparison with Variant("0200200") stays as strict as before; if the codes are not an array, it records a failure with the description. The other stores a coupon through named parameters and numbers the sales itself, from 1000000001 upwards, which keeps the ten characters of the present "0000000001". The first device's serial becomes a constant, and the index test's parameter values use it too, with the same value.

I considered running the whole import for the two-branch product as well. That would need assumptions about how the import picks its rate across branches, which the contract I rely on does not state, so I leave it out. The first-branch expectation rests on the documented behaviour of getProdCodCestNcm; if it failed on PostgreSQL, that would point to a real ordering fault in the lookup and not to a test that needs adjusting.

@@ -1,10 +1,12 @@
 // Codes compared and ordered as texts give the same answer on a server whose database orders texts
 // by a language's rules as on the engines that order them byte by byte: the product's CEST and
-// NCM, the tax rate the sale import writes, and the SAT coupon numbers a device has used.
+// NCM, within one branch and across branches, the tax rate the sale import writes, and the SAT
+// coupon numbers a device has used, one by one and as its numbering advances.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,21 @@
   VALUES ('F1', 'P1', 'iss', 5, '0100100'), ('F1', 'P1', 'T18', 18, '0200200');
 )";
 
+// Products with rates in a branch "a1": bytewise "F1" comes before it; by the language's rules
+// "a1" does. P2's first tax code, "T18", is in the later branch: the branch decides, not the code.
+constexpr const char* kSecondBranchRows = R"(
+INSERT INTO FILIAL (CDFILIAL) VALUES ('a1');
+INSERT INTO PRODUTO (CDPRODUTO, CDCLASFISC, CDCEST)
+  VALUES ('P2', '22021000', '0300800'), ('P3', '22021000', '0300900');
+INSERT INTO ALIQIMPFIS (CDFILIAL, CDPRODUTO, CDIMPOSTO, VRPEALIMPFIS, CDCEST)
+  VALUES ('a1', 'P2', 'T18', 18, '0400400'), ('F1', 'P2', 'iss', 5, '0500500'),
+         ('a1', 'P3', 'T18', 18, '0600600');
+)";
+
+// The serials of two SAT devices of branch F1.
+constexpr const char* kDevice = "900004019";
+constexpr const char* kOtherDevice = "900004020";
+
 class TextOrderTest : public test_support::EngineTest {
  protected:
   test_support::TextOrder text_order() const override {
@@ -42,7 +59,24 @@
     EngineTest::SetUp();
     connection().execute_script(kReferenceRows);
   }
+  // The CEST among the product's codes; when the lookup fails, its message text.
+  Variant cest_of(const std::string& product) {
+    Variant codes = Variant::array_of({Variant::null(), Variant::null()});
+    getProdCodCestNcm(point_module(), product, codes);
+    EXPECT_TRUE(codes.is_array()) << codes.describe();
+    return codes.is_array() ? codes[1] : codes;
+  }
+  // Stores a sale of its own holding the device's coupon number.
+  void store_coupon(const std::string& serial, const std::string& number) {
+    connection().execute(
+        "INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, CDSERIESAT, NRNOTAFISCALCE) "
+        "VALUES ('F1', '001', :NRSEQVENDA, :CDSERIESAT, :NRNOTAFISCALCE)",
+        {{"NRSEQVENDA", std::to_string(1000000000 + ++sales_)},
+         {"CDSERIESAT", serial},
+         {"NRNOTAFISCALCE", number}});
+  }
   test_support::TemporaryHome home_{"text-order"};
+  int sales_ = 0;  // stored by store_coupon
 };
 
 // The fixture shows the difference: the database itself orders the two codes the other way.
@@ -51,15 +85,35 @@
       connection().query("SELECT CDIMPOSTO FROM ALIQIMPFIS ORDER BY CDIMPOSTO", {});
   EXPECT_EQ(first.rows.at(0).at(0).as_string(),
             engine() == db::Engine::PostgreSQL ? "iss" : "T18");
+
+  // It compares texts so too: tax codes, branches and coupon numbers like those of the tests below.
+  struct Pair {
+    const char* upper;  // the lesser one bytewise
+    const char* lower;  // the lesser one by the language's rules
+  };
+  const Pair pairs[] = {{"T18", "iss"}, {"F1", "a1"}, {"B00009", "a00001"}, {"C00010", "b00001"}};
+  for (const Pair& p : pairs) {
+    const std::string sql = std::string("SELECT CASE WHEN '") + p.lower + "' < '" + p.upper +
+                            "' THEN 1 ELSE 0 END";
+    EXPECT_EQ(count(sql), engine() == db::Engine::PostgreSQL ? 1 : 0) << sql;
+  }
 }
 
 TEST_P(TextOrderTest, TheFirstRatesRowIsTheSameOnEveryServer) {
-  Variant codes = Variant::array_of({Variant::null(), Variant::null()});
-  getProdCodCestNcm(point_module(), "P1", codes);
-  ASSERT_TRUE(codes.is_array()) << codes.describe();
-  EXPECT_EQ(codes[1], Variant("0200200"));
-
-  // The import writes the item's tax row from the same first row.
+  EXPECT_EQ(cest_of("P1"), Variant("0200200"));
+}
+
+// A product with rates in several branches takes the first branch's codes: "F1" is before "a1".
+TEST_P(TextOrderTest, TheFirstBranchIsTheSameOnEveryServer) {
+  connection().execute_script(kSecondBranchRows);
+  EXPECT_EQ(cest_of("P2"), Variant("0500500"));
+  // "F1" is taken for its place in the order only: without rates there, "a1" is the first.
+  EXPECT_EQ(cest_of("P3"), Variant("0600600"));
+}
+
+// The import writes the item's tax row from the same first row as the product's codes.
+TEST_P(TextOrderTest, TheImportWritesTheFirstRatesRowOnEveryServer) {
+  point_module();
   auto item = [](const char* sequence) {
     return nlohmann::json{{"CDFILIAL", "F1"},        {"CDCAIXA", "001"},
                           {"CDEMPRESA", "E1"},       {"IDSITUVENDA", "O"},
@@ -85,17 +139,47 @@
 
 // A device's coupon numbers are compared character by character: "B00009" is below "a00001".
 TEST_P(TextOrderTest, CouponNumbersCompareTheSameOnEveryServer) {
-  connection().execute_script(
-      "INSERT INTO VENDA (CDFILIAL, CDCAIXA, NRSEQVENDA, CDSERIESAT, NRNOTAFISCALCE) "
-      "VALUES ('F1', '001', '0000000001', '900004019', 'B00009');");
+  store_coupon(kDevice, "B00009");
+  store_coupon(kOtherDevice, "C00009");
+  store_coupon(kOtherDevice, "b00001");
   struct Case {
+    const char* serial;
     const char* number;
     bool used;
   };
-  const Case cases[] = {{"a00001", false}, {"B00008", true}, {"B00010", false}};
+  const Case cases[] = {
+      {kDevice, "a00001", false},
+      {kDevice, "B00008", true},
+      {kDevice, "B00010", false},
+      // The stored number itself is neither below the lowest nor below a greater one.
+      {kDevice, "B00009", false},
+      // The other device's greatest number is "b00001"; by the language's rules it would be
+      // "C00009", and these two answers would be the other way round.
+      {kOtherDevice, "C00010", true},
+      {kOtherDevice, "b00002", false},
+      // Unused on the first device, used on this one: each has its own numbers.
+      {kOtherDevice, "a00001", true},
+  };
   TrdmFuncoesGeral& module = point_module();
   for (const Case& c : cases) {
-    EXPECT_EQ(validaNrRepetida(module, "F1", "900004019", c.number), c.used) << c.number;
+    EXPECT_EQ(validaNrRepetida(module, "F1", c.serial, c.number), c.used)
+        << c.serial << " " << c.number;
+  }
+}
+
+// As a device's numbering advances, the numbers before the last stored one are used; that one and
+// those after it are not.
+TEST_P(TextOrderTest, ADevicesNumberingAdvancesTheSameOnEveryServer) {
+  // In bytewise order. By the language's rules the last two would come before "B00001".
+  const std::vector<std::string> numbers = {"999999", "A00009", "B00001",
+                                            "Z00005", "a00001", "b00000"};
+  TrdmFuncoesGeral& module = point_module();
+  for (size_t last = 0; last < numbers.size(); ++last) {
+    store_coupon(kDevice, numbers[last]);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(validaNrRepetida(module, "F1", kDevice, numbers[i]), i < last)
+          << numbers[i] << " with " << numbers[last] << " stored last";
+    }
   }
 }
 
@@ -124,7 +208,7 @@
       "SET enable_seqscan = off; SET enable_sort = off;");
   const std::map<std::string, Variant> values = {{"P_CDFILIAL", Variant("F1")},
                                                  {"P_CDPRODUTO", Variant("P1")},
-                                                 {"P_CDSERIESAT", Variant("900004019")},
+                                                 {"P_CDSERIESAT", Variant(kDevice)},
                                                  {"P_NRNOTAFISCALCE", Variant("a00001")}};
   for (const Case& k : cases) {
     db::Query explain(k.name, "EXPLAIN " + statements::statement_text(k.statement, c.engine()));
